When the shell runs without its error windows, pending events are printed as one line each, with type, message number and text. That line does not say which module and line recorded the event, so an internal error 40000 cannot be traced from the output. Please let an operator ask for more by setting the environment variable ZK5_ERROR_DETAILS to any non-empty value. Printed events should then also show where they were recorded, any return codes, and the date, time, node, origin texts and window/control ids present. A printed list should begin with counts by type. Without the variable, output stays as it is.

In a run without error windows, standard output is the only view of the errors that the operator gets, and show already admits this in its comment. printPending walks the list and calls print on each event, and print writes one line with the type, the message number and the text. Everything else that the event knows stays inside it.

The gap hurts most for internal errors. They all carry message number 40000, and what tells one from another is the module name and line number passed to ZK5_recordInternalError. As far as I can tell, the printed line contains neither, so two unrelated internal errors probably look the same on the screen. The event also holds return codes, date and time texts, a node name, origin texts and window and control ids, and these would help for ordinary errors too.

I want the extra output to be optional. Changing the default output could upset whoever reads it line by line, and tests that capture standard output may depend on the present form. An environment variable suits this case, because a run without windows has no dialog in which to switch something on. The help program is already chosen through ZK5_HELP, so ZK5_ERROR_DETAILS follows a familiar pattern. Any non-empty value switches the details on, while an unset or empty variable leaves them off.

Extending ZK5_ErrorEvent::print itself would be the obvious alternative. But print belongs to another module and is documented as writing one line, and its other callers would have to be checked. The getters of the event are public and const, so the printing code here can collect the details itself and leave print alone. Another flag or setter on ZK5_ReturnCode would need a declaration elsewhere and would still leave the operator without a way to reach it.

Take two pending events. The first is an error recorded with newError(5, "ZK5SHPOP", 212) and message number 1692, and the second is a warning with message number 1653. With no list window hook, show records an internal error and then calls printPending. Today that gives three lines, one from each call of print, and neither ZK5SHPOP as the recording module nor line 212 is printed as a detail.

With ZK5_ERROR_DETAILS set to 1, the same call first prints "3 pending: 2 error(s), 1 warning(s), 0 other(s)", because a new event has type E unless someone changes it. Then the line of the first event is followed by an indented "recorded by: ZK5SHPOP, line 212" and "return code: 5". The internal error at the end names ZK5SHRTC and the line in show that recorded it. With the variable unset, the output is the same three lines as today.

A single pending event takes another route, because show hands it to showEvent, which calls the event's own show. Without the createEventWindow hook, that function records internal error 40000 and prints the event and that error. If I extended printPending alone, the simplest case of one error would miss the details. So showEvent has to print them too, but only when that hook is unset, since an event with a notebook window shows its data there.

In that route the details can only come after the event's show returns, when the line of the internal error has probably been printed last. Indented lines directly below it would seem to belong to the internal error. I therefore put a heading with the event's message number before them, for example "details of message 1692:". The pointer is still good at that point, because show does not dispose of the event as far as I know, and disposal only queues it for deletion anyway.

The cursor needs some care, since the list has only one. The counting walk must be finished before the printing walk begins, and it is, because the printing loop starts again with first. Reading the getters does not touch the list, so details can be printed inside the loop without disturbing it. As today, the printing walk goes on until next finds nothing more, so I do not change where the cursor ends up. In showEvent I use the pointer that was already fetched, so the event recorded meanwhile does not matter.

Absent values should not clutter the output. Return codes of 0 are skipped, empty texts print no line, and the ids appear only when at least one of them is not 0. The module and line are always printed, because every event is constructed with them. I do not assume that the date and time are filled in for each event, which is why they go through the same test for empty text. Types other than error and warning are counted together, because setTypeLetter accepts any letter and a count per letter would gain little.

I read the variable at each printing and do not keep the answer. Printing errors is rare, so the cost of getenv is of no concern, and a test can switch the details on and off within one process. The only new dependency is the standard header cstdlib. The comment at the top of the module should name the variable, because an operator or maintainer has no other place to learn of it from the code, and the comment in show should mention it as well.

A test should clear both window hooks and capture standard output. With several events it should check the counts line, the module and line of each event, and that a return code of 0 prints nothing. With one event it should check the heading and the recording place, and with createEventWindow set it should check that no details appear. The most important check is that output with the variable unset or empty contains neither counts nor details. Exact line numbers of the internal error should not be pinned, since they come from __LINE__.

@@ -4,11 +4,17 @@
  * list's single cursor, so the event an accessor reaches depends on the calls made before it.
  * newError appends an event and leaves it current, and the setters called next fill in that event.
  * Events leave the list either disposed of or handed over to another list.
+ *
+ * A run without error windows prints its events, one line each. With the environment variable
+ * ZK5_ERROR_DETAILS set to any non-empty value, the printed events also tell where and when they
+ * were recorded and what codes, ids and origin texts they carry, and a printed list begins with
+ * the number of events of each type.
  */
 #include "ZK5SHRTC.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ZK5SHEEV.hpp"
 #include "ZK5SHEXC.hpp"
@@ -35,10 +41,67 @@
   return list.append(event) == ZK5_ListBase::kDone;
 }
 
-// Prints the pending events, for a run that has no error windows.
+// Whether printed events carry their details. The variable is read at each printing, so the answer
+// always fits the environment of the moment.
+bool detailsWanted() {
+  const char* value = std::getenv("ZK5_ERROR_DETAILS");
+  return value != nullptr && *value != '\0';
+}
+
+// One detail on a line of its own; an empty text prints nothing.
+void printDetail(const char* label, const ZK5_String& text) {
+  if (text.length() == 0) return;
+  std::printf("    %s: %s\n", label, static_cast<const char*>(text));
+}
+
+// What the event's own line leaves out. The place is always printed, since every event is made with
+// one; codes and ids of 0 and empty texts are skipped. Does not move the list's cursor.
+void printDetails(const ZK5_ErrorEvent& event) {
+  std::printf("    recorded by: %s, line %" PRIu32 "\n", static_cast<const char*>(event.fileName()),
+              event.lineNumber());
+  if (event.qelReturnCode() != 0) std::printf("    return code: %d\n", event.qelReturnCode());
+  if (event.osReturnCode() != 0) std::printf("    system return code: %d\n", event.osReturnCode());
+  printDetail("date", event.dateText());
+  printDetail("time", event.timeText());
+  printDetail("node", event.nodeName());
+  printDetail("origin", event.originText1());
+  printDetail("origin", event.originText2());
+  printDetail("origin", event.originText3());
+  if (event.windowId() != 0 || event.controlId() != 0) {
+    std::printf("    window %" PRIu16 ", control %" PRIu16 "\n", event.windowId(), event.controlId());
+  }
+}
+
+// The first line of a detailed list: how many events are pending, by type. The walk is complete
+// before the caller begins its own.
+void printCounts() {
+  ZK5_List<ZK5_ErrorEvent>& list = manager();
+  uint32_t errors = 0;
+  uint32_t warnings = 0;
+  uint32_t others = 0;
+  for (ZK5_ErrorEvent* event = list.first(); event != nullptr; event = list.next()) {
+    if (event->isError()) {
+      ++errors;
+    } else if (event->isWarning()) {
+      ++warnings;
+    } else {
+      ++others;
+    }
+  }
+  std::printf("%" PRIu32 " pending: %" PRIu32 " error(s), %" PRIu32 " warning(s), %" PRIu32 " other(s)\n",
+              list.count(), errors, warnings, others);
+}
+
+// Prints the pending events, for a run that has no error windows; with counts and details when
+// they are wanted.
 void printPending() {
-  ZK5_List<ZK5_ErrorEvent>& list = manager();
-  for (ZK5_ErrorEvent* event = list.first(); event != nullptr; event = list.next()) event->print();
+  const bool details = detailsWanted();
+  if (details) printCounts();
+  ZK5_List<ZK5_ErrorEvent>& list = manager();
+  for (ZK5_ErrorEvent* event = list.first(); event != nullptr; event = list.next()) {
+    event->print();
+    if (details) printDetails(*event);
+  }
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
   ZK5_ErrorEventHooks& hooks = ZK5_errorEventHooks();
   if (hooks.createListWindow == nullptr) {
     // The error windows come with the user-interface connection: a run without them has lost its
-    // operator's view of every error. The events are printed, the missing window among them.
+    // operator's view of every error. The events are printed, the missing window among them, and
+    // with their details when ZK5_ERROR_DETAILS asks for them.
     ZK5_recordInternalError("ZK5SHRTC", __LINE__);
     printPending();
     return ZK5_ReturnCode();
@@ -124,6 +188,12 @@
   ZK5_ErrorEvent* event = list.first();
   for (uint16_t i = 1; i < n; ++i) event = list.next();
   (void)event->show();
+  // Without the hook the event has been printed, followed by the error of the missing window. The
+  // heading tells which of the two the details belong to.
+  if (ZK5_errorEventHooks().createEventWindow == nullptr && detailsWanted()) {
+    std::printf("details of message %" PRIu16 ":\n", event->messageNumber());
+    printDetails(*event);
+  }
 }
 
 // From here to setTypeError each call is passed on to the current event and raises 2 when there is
